The tests of `append_whole` should also pin which bytes go into each write, not just how an append ends. The header promises one write for a record, the rest offered once more after a short write, and a retry after `EINTR`. The scripted write keeps no trace of the bytes it is handed, so a record sent out in pieces, which other writers could split, may go unnoticed.

`scripted_write` picks a `Step` from `script` by the number of calls so far, increments `calls` and acts on the step. The only thing it remembers is that count. The `data` and `size` arguments go to the real `write()` in the `Step::All` case and are then forgotten, so no test can ask which bytes `append_whole` offered on a given call. Any call past the end of `script` becomes `Step::All` and quietly succeeds, so an extra write does not stand out by itself.

This matters because the header's contract is about the calls as much as about the outcome. A record goes out in one `write()`, and when only a part goes out, the rest is offered once more. A record sent in two pieces can leave the same file behind when nobody else is writing, yet a second writer could then land between the pieces. The existing tests probably look at the result and the file contents, and neither shows this difference.

I want `scripted_write` to copy every buffer it is handed into a list of strings, and a separate table test to compare that list with the expected offers. Checking `calls` alone would be smaller and would catch an extra write, but it would not tell an offer of the rest from an offer of the whole record again when the second write fails. The copy has to happen inside the call, because the pointer need not stay valid afterwards. A test of its own keeps these expectations apart from checks on file contents, and it clears the list before each case so that offers from an earlier case cannot leak in.

Take the script `Step::Half`, `Step::Half`. Today `calls` ends at 2 if `append_whole` follows its contract, and the bytes of both calls are lost. With the list, the expected value is `kRecord` followed by `",3,4,5\n"`, which is what a `Half` step leaves over. If a third write followed, it would run as `Step::All` and show up as a third entry, so the comparison would fail. For `Step::Interrupted`, `Step::Interrupted`, `Step::All` the list must hold `kRecord` three times, because an interrupted call writes nothing and the whole record is still due.

The other cases are a plain success, a write that fails with nothing written, a short write whose rest goes out, and an interruption followed by a short write that then runs out of space. The failure with nothing written expects a single offer, since the header asks for a second one only after a part has gone out. All expectations follow from the header's description, so they should hold for `append_whole` as it is. The steps themselves keep their behaviour, so tests that already use `scripted_write` get the same results, and the standard headers for strings and vectors are already in use here.

@@ -28,10 +28,13 @@
 
 std::vector<Step> script;
 std::size_t calls = 0;
+// The bytes each call was handed, whether or not it wrote them.
+std::vector<std::string> offered;
 
 ssize_t scripted_write(int fd, const void* data, size_t size) {
   const Step step = calls < script.size() ? script[calls] : Step::All;
   ++calls;
+  offered.emplace_back(static_cast<const char*>(data), size);
   switch (step) {
     case Step::All:
       return write(fd, data, size);
@@ -97,6 +100,42 @@
   }
 }
 
+struct OfferCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> offers;  // what the calls are handed, in order
+};
+
+// A record split over several writes could have another writer's line in its
+// middle, even when the file looks right here; so the calls are checked too.
+TEST(AppendWhole, TheRecordIsOfferedInOneWriteAndOnlyTheRestAfterAShortOne) {
+  const std::string rest = ",3,4,5\n";  // what a Half step leaves of kRecord
+  const OfferCase cases[] = {
+      {"one write", {Step::All}, {kRecord}},
+      {"interrupted twice", {Step::Interrupted, Step::Interrupted, Step::All},
+       {kRecord, kRecord, kRecord}},
+      {"nothing written: no second offer", {Step::FailNoSpace}, {kRecord}},
+      {"short, then the rest", {Step::Half, Step::All}, {kRecord, rest}},
+      {"short twice: no third offer", {Step::Half, Step::Half}, {kRecord, rest}},
+      {"interrupted, short, no space", {Step::Interrupted, Step::Half, Step::FailNoSpace},
+       {kRecord, kRecord, rest}},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("log.csv");
+    write_file(path, "old\n");
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    script = c.steps;
+    calls = 0;
+    offered.clear();
+    append_whole(fd, kRecord, scripted_write);
+    close(fd);
+    EXPECT_EQ(offered, c.offers);
+  }
+}
+
 // A real short write: a file size limit that the record crosses. The kernel
 // writes up to the limit and refuses the rest with EFBIG. Run in a child,
 // since the limit holds for the whole process.
